The operation routines mix two kinds of status in plain `int`. Some internal helpers return the geometry library's status, others return a number already translated for the database, and a comment in `S_st_centroid` has to warn that one value must not be translated again. A wrong guess compiles and gives SQL users a wrong error number.

Rework the routines so that the internal calculations deal in library statuses alone, and translation to a database number happens once per routine, as its last step. Names, signatures, results and error numbers seen by callers must stay as they are.

Two sets of numbers travel through this code as plain `int`. The geometry library answers with its own statuses, such as `HX_E_FALSE` or `HX_E_INVALID_PART_NUMBER`, and the SQL layer wants the number that `MoxHxToOracleError` makes of them. `mapped` does that translation, and at present it is applied wherever a status happens to come up: inside small helpers, at early returns and at final returns.

The helpers are where this goes wrong. `pointShape`, `labelPoint`, `gridPointShape` and `setOperation` all return translated numbers, while `HxShapeGetNumParts`, `HxsSimplePointsToPlane` and `hxs::derive::centroid`, called in the same kind of `if (int rc = ...)` statement, return library statuses. So `S_st_centroid` must write `return rc` after one call and `mapped(rc)` after another, and nothing in the types says which is right. The comment saying that the status "is already mapped by labelPoint and must not be mapped again" is a sign that the structure leaves the reader to keep track.

Both possible mistakes are silent. Translating twice hands a database number to a function that expects a library status, and what comes out is probably some general error number. Forgetting to translate sends a raw library status to the database. Either one compiles, and either shows up only on a failure path, which is the path least likely to be exercised.

The rule I want is simple: a calculation returns library statuses, and the exported routine around it translates once. To get there I put the body of each multi-step routine into the anonymous namespace as a function without the unused context argument: `centroidOf`, `convexHull`, `pointN`, `pointOnSurface`, `ringN`, `geometryN` and `intersection`. The exported routines then shrink to a single `return mapped(...)`. `YqST_Buffer` already has that form, and the three set operations take it by wrapping `setOperation`.

I also want the compiler to help keep the rule. If `mapped` stays at the top of the namespace, any calculation can still call it. If it is defined after the last calculation, a call from any of them does not compile, because the name is not yet declared there. Somebody could still call `MoxHxToOracleError` directly, but that would be a deliberate act and easy to notice in review.

A stronger alternative is a distinct type for one of the two numbers, for example an enum class for library statuses. I decide against it. The library functions return `int`, so every call would need wrapping, and the exported routines must return `int` as well. That is a lot of conversion code for one source file, whereas the position of `mapped` gives most of the protection at no cost. The smaller alternative, making only `labelPoint` return the raw status, would clear up one comment and leave the other helpers as they are.

Once `labelPoint` no longer translates, it is only another name for `HxShapeGenerateLabelPoint`. Both places that use it go on to build a one-point shape from the result with `pointShape`. I therefore replace it with `labelPointShape`, which does both steps. The parametric branch of the centroid becomes one statement, and so does the end of the point-on-surface calculation.

A concrete case is `S_st_get_n_geometry` with an area of 3 parts and `n` equal to 0. The check `n > parts` does not apply, `part` becomes 3 - 0 + 1 = 4, and 4 is greater than 3. Today the routine returns `mapped(HX_E_INVALID_PART_NUMBER)` from that check. Under the new code `geometryN` returns `HX_E_INVALID_PART_NUMBER` itself and the routine translates it, so the caller gets the same number. With `n` equal to 4 the shape is made nil in both versions, and the status of `HxShapeMakeNil` is what gets translated.

The second case is a centroid for which the library answers `HX_E_FALSE`. That status means there is no centre, and the answer is nil, not an error. Today the conditional chooses between `mapped(HxShapeMakeNil(result))` and `mapped(rc)`. Afterwards it chooses between `HxShapeMakeNil(result)` and `rc`. The comparison with `HX_E_FALSE` must happen before translation in either version, and in the new one that is guaranteed, since no translated number exists inside `centroidOf`.

There is one place where the order of test and translation really changes. After `labelPoint`, the present code tests the translated number, and the new code tests the library status. The two differ only if some nonzero status translates to 0. In that event the present code would carry on and build a point from coordinates that may never have been set, while the new code would stop and still return 0. I expect that `MoxHxToOracleError` gives a nonzero number for every failure that the label point can report, but this still has to be checked in its table.

Success needs no special care. `setOperation` now returns a literal 0 through `mapped` when the result is not nil, where it used to return the 0 directly. The routines already rely on a library success coming out as 0, because the final `mapped(HxShapeGeneratePoint(...))` in `S_st_point_n` has to report success that way. I keep that requirement in the comment on `mapped`, since the whole scheme depends on it.

Ownership of temporaries must not change along the way. `ringN` keeps its status in `rc`, frees `lines` and only then returns. `intersection` copies the chosen piece with `HxShapeDuplicate` before `HxShapeFreeArray` releases the array, exactly as now. The calculation uses `S_get_dim` and `S_find_dim`, which are exported and declared in the header, so it can stand ahead of their definitions.

On the calling side, the SQL entry code passes the return values of these routines straight on, and the buffer callers compare the value with 0 or keep it as their own status. Exported names, parameter lists and the unread context argument therefore have to remain, and they do. The new functions have internal linkage, so they cannot collide with symbols elsewhere in the program.

The existing checks that hull and intersection return 0 should hold without adjustment. What deserves pinning down is the failure side: for an area of 3 parts, part number 0 should give exactly `MoxHxToOracleError(HX_E_INVALID_PART_NUMBER)`, and part number 4 should give 0 with a nil result. A test that makes the label point fail for a parametric shape without points, and compares the routine's answer with the translated library status, would cover the very path that the old comment warns about.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The routines below return this value as their own status, so a library success has to come out
-// as 0.
-int mapped(int rc) { return MoxHxToOracleError(rc); }
+// Every function here that returns a status returns the geometry library's own, untranslated.
+// mapped, the last function of this namespace, turns it into the database's number, and only the
+// extern "C" routines apply it.
 
 // The pair (-1, 0) in a points array marks a break between parts and is not a vertex.
 bool isSeparator(const HxSimpleIntPoint &p) { return p.x == -1 && p.y == 0; }
@@ -29,10 +29,15 @@
 
 // A one-point shape from a world point, without Z or M.
 int pointShape(const HxSimplePoint &p, HxShape *result) {
-  return mapped(HxShapeGeneratePoint(1, &p, nullptr, nullptr, result));
-}
-
-int labelPoint(HxShape *shape, HxSimplePoint *p) { return mapped(HxShapeGenerateLabelPoint(shape, p)); }
+  return HxShapeGeneratePoint(1, &p, nullptr, nullptr, result);
+}
+
+// The library's label point of the shape as a one-point shape.
+int labelPointShape(HxShape *shape, HxShape *result) {
+  HxSimplePoint p{};
+  if (int rc = HxShapeGenerateLabelPoint(shape, &p)) return rc;
+  return pointShape(p, result);
+}
 
 // A grid point of the shape's reference as a one-point shape.
 int gridPointShape(HxShape *shape, const HxSimpleIntPoint &at, HxShape *result) {
@@ -40,7 +45,7 @@
   // coordinates before a point can be generated from them.
   HxSimplePoint p{};
   if (int rc = HxsSimplePointsToPlane(shape->coordRef, 1, 0, &at, nullptr, nullptr, &p, nullptr, nullptr))
-    return mapped(rc);
+    return rc;
   return pointShape(p, result);
 }
 
@@ -54,8 +59,8 @@
 // A result the library reports as nil is passed through HxShapeMakeNil too, so that it is left in
 // the same state as the nil answers of the other routines.
 int setOperation(SetOperation op, HxShape *a, HxShape *b, HxShape *result) {
-  if (int rc = op(a, b, result)) return mapped(rc);
-  return HxShapeIsNil(result) ? mapped(HxShapeMakeNil(result)) : 0;
+  if (int rc = op(a, b, result)) return rc;
+  return HxShapeIsNil(result) ? HxShapeMakeNil(result) : 0;
 }
 
 struct OperationName {
@@ -73,39 +78,25 @@
     {MOX_OP_GEOMETRY_N, "ST_GeometryN"},       {MOX_OP_POINT_N, "ST_PointN"},
 };
 
-}  // namespace
-
-extern "C" {
-
-// The constant caps the number of points the library may use for the buffer's outline.
-int YqST_Buffer(ZuvContext *, HxShape *shape, double distance, HxShape *result) {
-  return mapped(HxShapeGenerateBuffer(shape, distance, MOX_BUFFER_MAX_POINTS, result));
-}
-
-int S_st_centroid(ZuvContext *, HxShape *shape, HxShape *result) {
-  // A parametric shape may have no vertices to compute a centre from, so its label point stands
-  // in. This status is already mapped by labelPoint and must not be mapped again.
-  if (shape->numPoints == 0 && HxShapeIsParametric(shape)) {
-    HxSimplePoint centre{};
-    if (int rc = labelPoint(shape, &centre)) return rc;
-    return pointShape(centre, result);
-  }
+int centroidOf(HxShape *shape, HxShape *result) {
+  // A parametric shape may have no vertices to compute a centre from, so its label point stands in.
+  if (shape->numPoints == 0 && HxShapeIsParametric(shape)) return labelPointShape(shape, result);
   // The centre of mass of the shape's highest dimension; an empty shape
   // has none.
-  if (emptyShape(shape)) return mapped(HxShapeMakeNil(result));
+  if (emptyShape(shape)) return HxShapeMakeNil(result);
   HxSimpleIntPoint at{};
   // HX_E_FALSE says that there is no centre, which is answered with nil and not reported as an
   // error.
-  if (int rc = hxs::derive::centroid(shape, &at)) return rc == HX_E_FALSE ? mapped(HxShapeMakeNil(result)) : mapped(rc);
+  if (int rc = hxs::derive::centroid(shape, &at)) return rc == HX_E_FALSE ? HxShapeMakeNil(result) : rc;
   return gridPointShape(shape, at, result);
 }
 
-int S_st_convexhull(ZuvContext *, HxShape *shape, HxShape *result) {
-  if (emptyShape(shape)) return mapped(HxShapeMakeNil(result));
-  return mapped(HxShapeGenerateConvexHull(shape, result));
-}
-
-int S_st_point_n(ZuvContext *, ZuvFeature *feature, int32_t n, HxShape *result) {
+int convexHull(HxShape *shape, HxShape *result) {
+  if (emptyShape(shape)) return HxShapeMakeNil(result);
+  return HxShapeGenerateConvexHull(shape, result);
+}
+
+int pointN(ZuvFeature *feature, int32_t n, HxShape *result) {
   HxShape *shape = &feature->shape;
   // The wanted vertex, counted without separators; the last when n passes
   // the end.
@@ -119,7 +110,7 @@
     if (++seen >= n) break;
   }
   // A shape without points has no n-th point: the answer is nil.
-  if (picked < 0) return mapped(HxShapeMakeNil(result));
+  if (picked < 0) return HxShapeMakeNil(result);
   // The z and m arrays are read only if the feature has those values; otherwise null goes to both
   // the conversion and the generated point.
   const bool hasZ = ZUV_comp_feature_has_3D(feature) != 0, hasM = ZUV_comp_feature_has_measure(feature) != 0;
@@ -127,60 +118,104 @@
   double z = 0, m = 0;
   if (int rc = HxsSimplePointsToPlane(shape->coordRef, 1, 0, &shape->points[picked], hasZ ? &shape->z[picked] : nullptr,
                                       hasM ? &shape->m[picked] : nullptr, &xy, &z, &m))
-    return mapped(rc);
-  return mapped(HxShapeGeneratePoint(1, &xy, hasZ ? &z : nullptr, hasM ? &m : nullptr, result));
-}
-
-int S_st_point_on_surface(ZuvContext *, HxShape *shape, HxShape *result) {
-  if (emptyShape(shape)) return mapped(HxShapeMakeNil(result));
+    return rc;
+  return HxShapeGeneratePoint(1, &xy, hasZ ? &z : nullptr, hasM ? &m : nullptr, result);
+}
+
+int pointOnSurface(HxShape *shape, HxShape *result) {
+  if (emptyShape(shape)) return HxShapeMakeNil(result);
   // A point set's own point nearest its centre.
   if ((shape->entity & HX_ENTITY_CLASS_MASK) == HX_ENTITY_POINT && shape->numPoints > 0) {
     HxSimpleIntPoint at{};
-    if (int rc = hxs::derive::pointNearestCentroid(shape, &at)) return mapped(rc);
+    if (int rc = hxs::derive::pointNearestCentroid(shape, &at)) return rc;
     return gridPointShape(shape, at, result);
   }
   // Lines, areas and parametric shapes without vertices take the library's label point.
-  HxSimplePoint p{};
-  if (int rc = labelPoint(shape, &p)) return rc;
-  return pointShape(p, result);
+  return labelPointShape(shape, result);
 }
 
 // Turns the shape into lines so that its rings can be fetched as parts, then takes part n. A
 // number past the last ring gives nil, while one below 1 is left for the library to judge.
-int S_st_get_ring(ZuvContext *, HxShape *shape, int32_t n, HxShape *result) {
+int ringN(HxShape *shape, int32_t n, HxShape *result) {
   int parts = 0, rings = 0;
-  if (int rc = HxShapeGetNumParts(shape, &parts, &rings)) return mapped(rc);
-  if (n > rings) return mapped(HxShapeMakeNil(result));
+  if (int rc = HxShapeGetNumParts(shape, &parts, &rings)) return rc;
+  if (n > rings) return HxShapeMakeNil(result);
   HxShape *lines = nullptr;
-  if (int rc = HxShapeCreate(shape->coordRef, &lines)) return mapped(rc);
+  if (int rc = HxShapeCreate(shape->coordRef, &lines)) return rc;
   // The temporary shape is owned here. Both steps keep their status in rc instead of returning, so
   // that HxShapeFree runs whether they succeed or fail.
   int rc = HxShapeAsLine(shape, lines);
   if (rc == 0) rc = HxShapeGenerateFromPart(lines, n, result);
   HxShapeFree(lines);
-  return mapped(rc);
-}
-
-int S_st_get_n_geometry(ZuvContext *, HxShape *shape, int32_t n, HxShape *result) {
+  return rc;
+}
+
+int geometryN(HxShape *shape, int32_t n, HxShape *result) {
   int parts = 0;
-  if (int rc = HxShapeGetNumParts(shape, &parts, nullptr)) return mapped(rc);
-  if (n > parts) return mapped(HxShapeMakeNil(result));
+  if (int rc = HxShapeGetNumParts(shape, &parts, nullptr)) return rc;
+  if (n > parts) return HxShapeMakeNil(result);
   // The parts of an area are counted from the last one.
   const int64_t part = isArea(shape->entity) ? int64_t{parts} - n + 1 : n;
   // An n of 0 is refused either way: it gives part 4 of 3 for such an area and part 0 for other
   // shapes.
-  if (part < 1 || part > parts) return mapped(HX_E_INVALID_PART_NUMBER);
-  return mapped(HxShapeGenerateFromPart(shape, static_cast<int>(part), result));
+  if (part < 1 || part > parts) return HX_E_INVALID_PART_NUMBER;
+  return HxShapeGenerateFromPart(shape, static_cast<int>(part), result);
+}
+
+// Two shapes can meet in several pieces of different dimensions, and the result keeps one of the
+// highest. The ceiling is the lower dimension of the two inputs: 1 for a line and an area. An
+// input of unknown dimension makes it -1, and the result is then nil.
+int intersection(HxShape *a, HxShape *b, HxShape *result) {
+  const int d1 = S_get_dim(a->entity), d2 = S_get_dim(b->entity);
+  const int ceiling = d1 < d2 ? d1 : d2;
+  int count = 0;
+  HxShape **pieces = nullptr;
+  if (int rc = HxShapeIntersect(a, b, &count, &pieces)) return rc;
+  const int picked = S_find_dim(count, pieces, ceiling);
+  // The picked piece still belongs to the array, so it is copied before HxShapeFreeArray releases
+  // them all.
+  const int rc = picked < 0 ? HxShapeMakeNil(result) : HxShapeDuplicate(pieces[picked], result);
+  HxShapeFreeArray(count, pieces);
+  return rc;
+}
+
+// The routines below return this value as their own status, so a library success has to come out
+// as 0. It is defined after the calculations so that none of them can call it.
+int mapped(int rc) { return MoxHxToOracleError(rc); }
+
+}  // namespace
+
+extern "C" {
+
+// The constant caps the number of points the library may use for the buffer's outline.
+int YqST_Buffer(ZuvContext *, HxShape *shape, double distance, HxShape *result) {
+  return mapped(HxShapeGenerateBuffer(shape, distance, MOX_BUFFER_MAX_POINTS, result));
+}
+
+int S_st_centroid(ZuvContext *, HxShape *shape, HxShape *result) { return mapped(centroidOf(shape, result)); }
+int S_st_convexhull(ZuvContext *, HxShape *shape, HxShape *result) { return mapped(convexHull(shape, result)); }
+int S_st_point_n(ZuvContext *, ZuvFeature *feature, int32_t n, HxShape *result) {
+  return mapped(pointN(feature, n, result));
+}
+int S_st_point_on_surface(ZuvContext *, HxShape *shape, HxShape *result) {
+  return mapped(pointOnSurface(shape, result));
+}
+int S_st_get_ring(ZuvContext *, HxShape *shape, int32_t n, HxShape *result) { return mapped(ringN(shape, n, result)); }
+int S_st_get_n_geometry(ZuvContext *, HxShape *shape, int32_t n, HxShape *result) {
+  return mapped(geometryN(shape, n, result));
 }
 
 int S_st_difference(ZuvContext *, HxShape *a, HxShape *b, HxShape *result) {
-  return setOperation(HxShapeDifference, a, b, result);
+  return mapped(setOperation(HxShapeDifference, a, b, result));
 }
 int S_st_union(ZuvContext *, HxShape *a, HxShape *b, HxShape *result) {
-  return setOperation(HxShapeUnion, a, b, result);
+  return mapped(setOperation(HxShapeUnion, a, b, result));
 }
 int S_st_symmetricdiff(ZuvContext *, HxShape *a, HxShape *b, HxShape *result) {
-  return setOperation(HxShapeSymmetricalDifference, a, b, result);
+  return mapped(setOperation(HxShapeSymmetricalDifference, a, b, result));
+}
+int S_st_intersection(ZuvContext *, HxShape *a, HxShape *b, HxShape *result) {
+  return mapped(intersection(a, b, result));
 }
 
 // Compares the whole entity value, not just its class bits, so a kind with any other flag set
@@ -221,23 +256,6 @@
   return picked;
 }
 
-// Two shapes can meet in several pieces of different dimensions, and the result keeps one of the
-// highest. The ceiling is the lower dimension of the two inputs: 1 for a line and an area. An
-// input of unknown dimension makes it -1, and the result is then nil.
-int S_st_intersection(ZuvContext *, HxShape *a, HxShape *b, HxShape *result) {
-  const int d1 = S_get_dim(a->entity), d2 = S_get_dim(b->entity);
-  const int ceiling = d1 < d2 ? d1 : d2;
-  int count = 0;
-  HxShape **pieces = nullptr;
-  if (int rc = HxShapeIntersect(a, b, &count, &pieces)) return mapped(rc);
-  const int picked = S_find_dim(count, pieces, ceiling);
-  // The picked piece still belongs to the array, so it is copied before HxShapeFreeArray releases
-  // them all.
-  const int rc = picked < 0 ? HxShapeMakeNil(result) : HxShapeDuplicate(pieces[picked], result);
-  HxShapeFreeArray(count, pieces);
-  return mapped(rc);
-}
-
 // The caller's buffer must hold 32 bytes. It is emptied first, so an unknown code leaves an empty
 // string.
 void S_get_operation(int code, char *text) {
